When the audio output goes away while the desktop game runs, because a headset is unplugged or the sound server restarts, the game stays mute from then on. The device object still believes it is open, and effects and music go into a device that nobody hears.

The next effect, the next track or the next resume of the music should bring the sound back on whatever output there is. Music already in progress should go on from where it is. While no output exists, the game must keep running without a long wait on every effect and without filling the log.

MixerDevice opens one SDL audio device in `open()`, keeps its identifier in `mId`, and lets go of it only in the destructor. Between those two moments nothing asks SDL whether the device still works. `play()` passes the clip straight to `mMixer.play()`, `startMusic()` passes the stream straight to `mMixer.startMusic()`, and `resumeMusic()` is a plain forward as well.

That is wrong because an SDL device can die under a program. When the hardware disappears or the sound server closes the connection, SDL 2 marks the device as stopped and leaves it to the application to close it. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, and the same identifier does not come back to life. As far as I know, SDL's audio thread even goes on calling the callback into a scratch buffer, so the mixer sees nothing unusual.

Take a player who unplugs a USB headset and then taps a button. Under the present lines, `play()` takes a channel in the mixer, the callback consumes the clip, and nothing is heard. The same happens on the next tap and on the one after, because `mId` is still non-zero and no line compares it with the device's real state. Only the destruction of the `MixerDevice` would help, and that needs every holder of the shared device to let go.

The mixer is separate from the device, and this makes the repair cheap. `wanted.userdata` points at `mMixer`, which is a member, so a second SDL device opened with the same specification continues with the same channels and the same music stream. I therefore replace only the SDL device behind `mId` and leave the `MixerDevice` in place. Its holders keep their pointers, and decoded sounds stay valid.

Replacing the whole `MixerDevice` instead would be the worse choice. The holders share one object, so each of them would have to notice the loss and open again, and the music position would go with the old mixer. Reacting to SDL's device-removed event is another possibility, but that event arrives in the main loop, outside this class. Asking for the status at the moment when sound is wanted keeps the matter here.

The check belongs in the three calls that ask for sound: `play()`, `startMusic()` and `resumeMusic()`. Stopping and pausing need no output, so they stay as they are. In `startMusic()` I check after the track has been opened, so a file that cannot be played does not touch the device. The track goes to the mixer even when no device can be opened, and the call still returns true, as it does today with a dead device. The music then starts when an output returns.

Opening and closing have to become steps that can run more than once. `openDevice()` holds the SDL calls that now sit in `open()`, and `closeDevice()` holds what the destructor does, plus setting `mId` to zero. I also shut down and restart the audio subsystem in the process. When a sound server restarts, SDL's own connection to it may be dead too, and opening a device over that connection would probably fail. If something else in the program holds the audio subsystem, SDL's reference count keeps it alive and only the device is reopened.

The failure path needs care, because asking for a device can take as long as the sound server takes to answer. If every effect tried again, a game without an output would stall at every tap. After each attempt I therefore set `mNextTry` five seconds ahead, and until then `reopenIfLost()` returns false at once. The time is taken after the attempt, so a slow attempt does not use up its own pause. It is set after a success as well, which keeps a device that dies again immediately from being reopened at every effect.

With values: suppose the device is lost, an effect is played at second 10, and the attempt to open fails at second 10.2. `mNextTry` becomes 15.2. An effect at second 12 is dropped without any call that opens a device. An effect at second 16 tries again, and if the headset is back, that same effect is heard. Under the present lines all three effects go to the lost device and none is heard.

Dropping the effect while there is no device is deliberate. With `mId` at zero no callback runs, so a clip handed to the mixer would hold its channel and sound late, when the output returns. For the same reason the music stream waits at its position after a failed attempt. An effect that is still sounding at the moment the old device is closed is held in the same way and finishes on the next device. That is a short remainder, and I accept it.

The log should say what happened without repeating itself. `open()` keeps its two messages word for word, because `openDevice()` builds the same text into `why`, and `open()` writes it. After a loss, a failed attempt is logged only when `mId` was still non-zero before it, which is the first failed attempt for that loss. Later attempts find `mId` at zero and stay silent until one succeeds, and that success gets its own line.

Threads matter here because the device can be opened from any thread and is shared, so two holders could find the loss at the same moment. A mutex, `mDeviceLock`, covers the status check, the replacement and `mNextTry`. The callback never takes this lock, so `SDL_CloseAudioDevice` can wait for a running callback while the lock is held. `open()` and the destructor need no lock: the first runs before the object is shared, and the second after the last holder has let go.

On the ordinary path little changes. With a working device the status is playing, `reopenIfLost()` returns true after one query, and the effect reaches the mixer as before. `open()` now unpauses the device just before it opens the MP3 decoder instead of just after, which only means that the callback may fill a few silent buffers meanwhile.

A test should pin down the ordinary path first: an effect played on an open device is counted as playing, and a track that starts is reported as started, with no extra log line. The loss itself is harder to produce, since SDL's dummy driver probably never reports a stopped device. It has to be checked by hand: unplug the output or restart the sound server while a track loops, play an effect, and listen for both. Running with no output for a while should show a single failure line in the log.

@@ -7,6 +7,10 @@
 // converts to whatever the sound server wants, so the mixer has one format only. Effects decode
 // once into it on their first play; music decodes a buffer at a time on the audio thread (the
 // game's 480 KB track, 40 seconds long, would be 7 MiB of samples).
+//
+// SDL's device can be lost while the game runs (a headset unplugged, the sound server
+// restarted), and SDL does not bring it back: the next call that wants sound opens another one
+// under the same mixer, which keeps the music and its place.
 
 #include "engine/backend/sdl/SdlSoundDevice.h"
 #include "engine/backend/sdl/SdlAudioMixer.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +46,9 @@
 // The rates a WAV file may have: past them it is damaged, not a recording.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// The least time between two attempts to replace a lost device: each may take as long as the
+// sound server takes to answer, too long a wait for every effect that is played.
+constexpr std::chrono::seconds kReopenPause{5};
 
 class MixerDevice;
 std::mutex gOpenLock;
@@ -242,18 +250,75 @@
     MixerDevice() = default;
     MixerDevice(const MixerDevice&) = delete;
     MixerDevice& operator=(const MixerDevice&) = delete;
-    ~MixerDevice() override {
-        if (mId != 0) {
-            // Waits for a callback that is running: nothing mixes after this.
-            SDL_CloseAudioDevice(mId);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-
-    // Starts SDL's audio and the device; false, said once, when there is none.
+    ~MixerDevice() override { closeDevice(); }
+
+    // Starts SDL's audio and the device; false, said once, when there is none. Called once,
+    // before anybody shares this object.
     bool open() {
+        std::string why;
+        if (!openDevice(why)) {
+            engine::logf("%s", why.c_str());
+            return false;
+        }
+        // Opens the decoder here, on the thread that opens the device, rather than on the first
+        // effect's play.
+        mp3DecoderAvailable();
+        return true;
+    }
+
+    AudioMixer& mixer() { return mMixer; }
+
+    std::unique_ptr<DecodedSound> decode(const std::string& path) override {
+        PcmClip clip;
+        std::string why;
+        if (!decodeClip(path, clip, why)) {
+            engine::logf("cannot decode sound %s: %s", path.c_str(), why.c_str());
+            return nullptr;
+        }
+        return std::make_unique<MixedSound>(std::move(clip));
+    }
+    void play(const DecodedSound& sound) override {
+        // Without a device the effect is dropped: it would hold its channel and sound late, when
+        // a device is back.
+        if (reopenIfLost()) {
+            mMixer.play(static_cast<const MixedSound&>(sound).clip());
+        }
+    }
+
+    bool startMusic(const std::string& path, bool loop) override {
+        mMixer.stopMusic();
+        std::string why;
+        std::unique_ptr<MusicStream> stream = openMusic(path, why);
+        if (stream == nullptr) {
+            engine::logf("cannot play music %s: %s", path.c_str(), why.c_str());
+            return false;
+        }
+        // Without a device the track waits in the mixer for the next one.
+        reopenIfLost();
+        mMixer.startMusic(std::move(stream), loop);
+        return true;
+    }
+    void stopMusic() override { mMixer.stopMusic(); }
+    void pauseMusic() override { mMixer.pauseMusic(); }
+    void resumeMusic() override {
+        reopenIfLost();
+        mMixer.resumeMusic();
+    }
+    bool musicStarted() const override { return mMixer.musicState().playing; }
+    bool musicPaused() const override { return mMixer.musicState().paused; }
+    int playingEffects() const override { return mMixer.playingClips(); }
+
+private:
+    static void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
+        static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
+                                             static_cast<std::size_t>(bytes) / 4);
+    }
+
+    // Starts SDL's audio and a device that runs the mixer; false, with `why` as the line for the
+    // log, when there is none.
+    bool openDevice(std::string& why) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            engine::logf("no audio, playing without sound: %s", SDL_GetError());
+            why = std::string("no audio, playing without sound: ") + SDL_GetError();
             return false;
         }
         SDL_AudioSpec wanted{};
@@ -266,56 +331,52 @@
         SDL_AudioSpec got{};
         mId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
         if (mId == 0) {
-            engine::logf("no audio device, playing without sound: %s", SDL_GetError());
+            why = std::string("no audio device, playing without sound: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // Opens the decoder here, on the thread that opens the device, rather than on the first
-        // effect's play.
-        mp3DecoderAvailable();
         SDL_PauseAudioDevice(mId, 0);
         return true;
     }
 
-    AudioMixer& mixer() { return mMixer; }
-
-    std::unique_ptr<DecodedSound> decode(const std::string& path) override {
-        PcmClip clip;
+    void closeDevice() {
+        if (mId != 0) {
+            // Waits for a callback that is running: nothing mixes after this.
+            SDL_CloseAudioDevice(mId);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            mId = 0;
+        }
+    }
+
+    // Replaces the device when SDL has lost it; false while there is none to play on. SDL's audio
+    // is restarted with it, since its own connection to the sound server may be gone too.
+    bool reopenIfLost() {
+        const std::scoped_lock lock(mDeviceLock);
+        if (mId != 0 && SDL_GetAudioDeviceStatus(mId) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < mNextTry) {
+            return false;
+        }
+        const bool firstTry = mId != 0;
+        closeDevice();
         std::string why;
-        if (!decodeClip(path, clip, why)) {
-            engine::logf("cannot decode sound %s: %s", path.c_str(), why.c_str());
-            return nullptr;
-        }
-        return std::make_unique<MixedSound>(std::move(clip));
-    }
-    void play(const DecodedSound& sound) override { mMixer.play(static_cast<const MixedSound&>(sound).clip()); }
-
-    bool startMusic(const std::string& path, bool loop) override {
-        mMixer.stopMusic();
-        std::string why;
-        std::unique_ptr<MusicStream> stream = openMusic(path, why);
-        if (stream == nullptr) {
-            engine::logf("cannot play music %s: %s", path.c_str(), why.c_str());
-            return false;
-        }
-        mMixer.startMusic(std::move(stream), loop);
-        return true;
-    }
-    void stopMusic() override { mMixer.stopMusic(); }
-    void pauseMusic() override { mMixer.pauseMusic(); }
-    void resumeMusic() override { mMixer.resumeMusic(); }
-    bool musicStarted() const override { return mMixer.musicState().playing; }
-    bool musicPaused() const override { return mMixer.musicState().paused; }
-    int playingEffects() const override { return mMixer.playingClips(); }
-
-private:
-    static void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
-        static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
-                                             static_cast<std::size_t>(bytes) / 4);
+        const bool opened = openDevice(why);
+        mNextTry = std::chrono::steady_clock::now() + kReopenPause;
+        if (opened) {
+            engine::logf("the audio device was lost, playing on a new one");
+        } else if (firstTry) {
+            engine::logf("the audio device was lost: %s", why.c_str());
+        }
+        return opened;
     }
 
     AudioMixer mMixer;
-    SDL_AudioDeviceID mId = 0;
+    // Held to look at the device or replace it once this object is shared; never taken by the
+    // callback, which closing the device waits for.
+    std::mutex mDeviceLock;
+    SDL_AudioDeviceID mId = 0;  // 0 when no device is open
+    std::chrono::steady_clock::time_point mNextTry{};
 };
 
 MixedSound::~MixedSound() {
